The table-driven tests for structure placement (`Refusals`, `Combinations` and `GateDirections`) build a complete game image for every row, although a row changes only a small part of it. That setup dominates the work in these tests and grows with every row added.

Make the rows of each table cheap to run, so that a new row costs roughly what it writes and not a whole image. Every row must still start from the state it starts from today, every existing check must stay, and the tests should fail if one row leaves anything behind for the next.

The three table tests share one pattern. Inside the loop over `cases`, the first statement builds a world: `fx::world()` in `Refusals` and `walls_world()` in `Combinations` and `GateDirections`. The rest of the body plants a few values, makes one call into `pb` and checks the answer. The image is then thrown away, and the next row builds the same one again.

The image is large compared with what a row does to it. The fixture's legacy data area alone runs from 0x495000 to 0x523000, which is 581,632 bytes, and the 1000 unit records of 276 bytes add another 276,000, before any map layer is counted. A row of `GateDirections` writes between one and four bytes of the class map. Nearly all the work of such a row is therefore allocation and filling that has nothing to do with the rule under test.

Counting rows shows the scale. `Refusals` has 4 rows, `Combinations` has 6 and `GateDirections` has 7, so these three tests build 17 images. A shape or direction table is also the natural place to add another neighbour arrangement, and each addition currently brings one more full build with it.

The world cannot simply move above the loop, because the rows depend on a clean start. In `Combinations`, the row "all four" puts walls on all four sides of cell (5, 5) and expects 14. The later row "below only" plants one wall at (5, 6) and expects 3. With a shared world and no cleanup, three of the earlier walls and the gate that replaced the fourth would still be there, and `combination` would answer 14 for that row as well. In `GateDirections`, the walls of "left and right" would turn the answer of "above and below" from 1 into 0, since the pair across wins.

One alternative is to build a single world and copy it for each row. That saves the planting of the fixture values, but every row still allocates and copies the whole image, so the cost keeps following the image size. Another is to have each row clear the cells it planted. That works for the two wall tables, but it is fragile in `Refusals`, where `place` runs on a mutable image and the row would have to know about anything written before the refusal.

`MemoriaJogo` already offers what is needed. `begin()` opens an undo transaction, the writes after it are logged with their old bytes, and `rollback()` puts those bytes back. The cost of undoing a row then follows the number of writes in that row. `combination` and `gate` take the image as const, so in those two tables the log holds only what the row planted itself.

I want the rollback tied to a scope and not written as a statement at the end of the loop body. `Refusals` has an `ASSERT_FALSE`, which returns from the test function when it fails, and any later row someone writes with a `continue` would skip a trailing call too. A small class, `CaseScope`, calls `begin()` in its constructor and `rollback()` in its destructor, so every way out of the body undoes the row. It holds a reference to the image, and copying it is deleted because a second object would roll back a transaction it did not open.

The undo transaction has a single level, so two `CaseScope` objects must not be alive on one image at the same time. The loops respect this, because each scope ends with its iteration. It also relies on `place` not opening a transaction of its own. That is very probably so, since the transaction exists to let a whole step run in place and be undone, and the placement routine would run inside such a step. The class comment should state the single-level limit, because it is the one way to misuse the helper.

Sharing a world introduces a new risk: a row that is not fully undone could change a later answer, or hide a fault by making a wrong answer look right. Each table therefore keeps one copy of the image from before its loop and compares against it once afterwards. I would not compare after every row, because a comparison walks the whole image and would bring back much of the cost I am removing. A table now needs one build, one copy and one comparison, however many rows it has.

The row inputs and expected values stay exactly as they are. For "all four" followed by "a gate counts as a wall", the present code gives 14 and then 1 from two separate images. With the shared image, the first row's four walls are rolled back when its scope ends, the second row plants only the gate at (6, 5), and the answers are again 14 and 1. The last row, with a wall at (255, 4) and the cell (0, 5), still sees no left neighbour and gives 0.

The wall tables only write the class map, and the `Refusals` rows never finish a placement, so none of them shows that a completed one is undone. That deserves its own test. It lays structure 2 as a wall piece at (5, 5) twice in one world, the first time with a wall on its left and the second time without. The first round must store shape 7, which is the weight 8 less one, and the second must store 0. Both rounds must give the piece colour 255 and leave 254 colours free, and the image must equal the starting copy after each. If the free list or the class map leaked, the second round would show it directly.

That test adds a build of its own, which brings the total for these tests to 4 builds and 4 copies against 17 builds today. The opening comment of the file explains that expected colours depend on the calls made before them in a world, so it should also say that table rows share a world and are undone one by one. Without that sentence, a reader could take the shared image for a dependency between the rows.

@@ -4,7 +4,9 @@
  * read the maps back. Laying a structure writes tiles, collision flags and unit-map words, and its
  * marked cells join a network whose colour comes from a shared free list. Expected colours
  * therefore depend on the order of the calls before them: a fresh world hands out 255 first and
- * counts down, and a colour given back is the next one handed out.
+ * counts down, and a colour given back is the next one handed out. The cases of a table share one
+ * world; what a case writes is undone before the next one runs, so each still starts from the
+ * world as it was built.
  */
 #include "structures/footprints.hpp"
 
@@ -60,6 +62,21 @@
   map::put8(m, ov_core::memory_map::kGateCode, kGate);
   return m;
 }
+
+// One case of a table test: whatever is written to the image while the scope lives is undone when
+// it ends, also when a failed ASSERT leaves the test early. Building a world fills every map layer,
+// whereas undoing a case costs only the bytes that it changed. The image has a single level of
+// undo, so scopes on the same image must not be nested.
+class CaseScope {
+ public:
+  explicit CaseScope(MemoriaJogo& m) : m_(m) { m_.begin(); }
+  ~CaseScope() { m_.rollback(); }
+  CaseScope(const CaseScope&) = delete;
+  CaseScope& operator=(const CaseScope&) = delete;
+
+ private:
+  MemoriaJogo& m_;
+};
 
 // Writes the class map alone: the cell gets no collision flag, no unit word and no network colour.
 // That is enough for shape tests, but such a wall is not a member of any network.
@@ -139,8 +156,10 @@
       {"more solid cells than saved words", 3, 1, fx::cell(1, 1), 6, 6, "PlaceBatiment footprint cells"},
       {"a footprint past the last row", 3, 1, fx::cell(1, 255), 1, 2, "PlaceBatiment footprint outside map"},
   };
+  MemoriaJogo m = fx::world();
+  const MemoriaJogo before = m;
   for (const Case& c : cases) {
-    MemoriaJogo m = fx::world();
+    const CaseScope scope(m);
     plant_type(m, 1, c.width, c.height, std::vector<u8>(c.width * c.height, 1));
     // Index 1000 has no record to plant; writing one would land behind the table.
     if (c.index < 1000) map::plant_structure(m, c.index, c.type, c.origin);
@@ -148,6 +167,9 @@
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error(), EngineError::unported_callee(c.error, 0x41C4AC)) << c.what;
   }
+  // The cases are independent only if each was undone in full. One comparison after the loop is
+  // enough, and one per case would cost about as much as building a world each time.
+  EXPECT_TRUE(m == before);
 }
 
 TEST(PlaceStructure, AnEmptyFootprintLaysNothing) {
@@ -197,12 +219,16 @@
       {"a gate cell itself", {fx::cell(4, 5)}, {fx::cell(5, 5)}, fx::cell(5, 5), 0},
       {"column 0 has no left neighbour", {fx::cell(255, 4)}, {}, fx::cell(0, 5), 0},
   };
+  MemoriaJogo m = walls_world();
+  const MemoriaJogo before = m;
   for (const Case& c : cases) {
-    MemoriaJogo m = walls_world();
+    // A wall left over from "all four" would turn the 3 of "below only" into 14.
+    const CaseScope scope(m);
     for (u16 w : c.walls) wall(m, w);
     for (u16 g : c.gates) map::put8(m, map::kClassMap + g, kGate);
     EXPECT_EQ(*pb::combination(m, c.cell), c.shape) << c.what;
   }
+  EXPECT_TRUE(m == before);
 }
 
 TEST(PlaceStructure, GateDirections) {
@@ -225,11 +251,15 @@
       {"column 0 is only tested upright", {fx::cell(255, 4), fx::cell(1, 5)}, fx::cell(0, 5), 255},
       {"row 0 is only tested across", {fx::cell(4, 0), fx::cell(6, 0)}, fx::cell(5, 0), 0},
   };
+  MemoriaJogo m = walls_world();
+  const MemoriaJogo before = m;
   for (const Case& k : cases) {
-    MemoriaJogo m = walls_world();
+    // Walls left over from "left and right" would turn the 1 of "above and below" into 0.
+    const CaseScope scope(m);
     for (u16 w : k.walls) wall(m, w);
     EXPECT_EQ(*pb::gate(m, k.cell), k.dir) << k.what;
   }
+  EXPECT_TRUE(m == before);
 }
 
 TEST(PlaceStructure, AGateWithoutWallsIsNotLaid) {
@@ -250,6 +280,29 @@
   EXPECT_EQ(map::get16(m, map::structure_record(4) + ov_core::structure::kOrderUnit.offset), 0);
   EXPECT_EQ(object(m, fx::cell(5, 5)), kGate);
   EXPECT_EQ(unit_word(m, fx::cell(5, 5)), 0x8000 | (4 * 32));
+}
+
+// The table tests rely on this: a placement that succeeds writes maps, its record and the colour
+// free list, and all of it must be gone when the next case starts.
+TEST(PlaceStructure, ACaseLeavesNothingForTheNext) {
+  MemoriaJogo m = walls_world();
+  const MemoriaJogo before = m;
+  const u16 g = fx::cell(5, 5);
+  // The same piece is laid twice, first with a wall on its left (8 - 1 = 7) and then alone (0).
+  for (const bool neighbour : {true, false}) {
+    {
+      const CaseScope scope(m);
+      if (neighbour) wall(m, fx::cell(4, 5));
+      map::plant_structure(m, 2, 9, g);
+      ASSERT_TRUE(pb::place(m, 2).has_value()) << neighbour;
+      EXPECT_EQ(map::get16(m, map::structure_record(2) + ov_core::structure::kOrderParameter.offset),
+                neighbour ? 7 : 0);
+      // Both rounds take the first colour of a full free list.
+      EXPECT_EQ(colour(m, g), 255) << neighbour;
+      EXPECT_EQ(free_count(m), 254) << neighbour;
+    }
+    EXPECT_TRUE(m == before) << neighbour;
+  }
 }
 
 TEST(WallNetworks, ANewCellMergesTheNetworksAroundIt) {
